Controller problems are hard to diagnose from the log. The warning for a controller that cannot be opened does not say which device it was. A joystick for which SDL has no controller mapping does nothing, and the log never says why. A controller whose instance id SDL cannot supply is accepted as if it were fine. Please have these warnings give the device's name, if it has one, and its device index, and refuse a controller without a valid id. When SDL leaves no error text, the warnings should say so instead of showing empty parentheses. Existing warnings should keep their opening words.

The warning for a failed `SDL_GameControllerOpen` contains only the text from `SDL_GetError`. With two or three devices plugged in, that leaves the reader guessing which one failed. The handler has the device index in `e.cdevice.which` at that moment, and SDL can give a name for an index without opening the device, so both facts are available and simply not used.

The second gap is a joystick that SDL does not recognise as a game controller. SDL announces every joystick with `SDL_JOYDEVICEADDED`, but sends `SDL_CONTROLLERDEVICEADDED` only when it has a mapping. The switch has no case for the first event, so an unmapped flight stick produces neither input nor a log line. To the user this looks the same as a broken cable. The desktop front end passes its events to `handle`, so the joystick event probably arrives here already and only needs a case.

The third gap is the instance id. `SDL_JoystickInstanceID` returns a negative value when it fails, and the present code takes the result straight to `controllers_.count(id)`. The first such controller would probably be stored and reported to `Input` under -1. A later removal event carries a real id, so it would not match that entry. A second such controller would be taken for one that is already open and dropped in silence. This should be rare, but the result is confusing enough to deserve a check right where the id is obtained.

I want one way to describe a device, because two failures and the unmapped joystick all need it. `deviceLabel` takes a device index and returns the quoted name followed by the index, or "unnamed device" and the index when SDL has no name. I use `SDL_JoystickNameForIndex` rather than the controller variant because it also has to work for a device without a controller mapping. Writing the name lookup into each warning would repeat the null check three times.

There is an ordering trap here. Asking for the name of an index that no longer exists is itself a failing SDL call, and it overwrites the error text. The operands of `+` on strings have no guaranteed evaluation order, so a single expression that calls both helpers could report the wrong reason. I therefore copy the reason into a local string before I build the label. `sdlError` returns a `std::string` for that purpose, and it also replaces an empty text with "SDL gives no reason". The subsystem warning in `ensureControllers` uses it too, so it no longer risks empty parentheses.

As a first example, take an added event with device index 7 when no such device exists, and call SDL's error text R. Today the log line is `input: cannot open game controller (R)`. With the new code it is `input: cannot open game controller (R): unnamed device, device index 7`. The new part comes after the closing parenthesis, so anyone who searches for the existing wording still finds it. It remains one warning for the event.

As a second example, take a joystick named Flight Stick at device index 1, for which SDL has no mapping. Today its `SDL_JOYDEVICEADDED` event leaves no trace. With the new case the log says `input: joystick has no game controller mapping and is ignored: "Flight Stick", device index 1`. The device is still not opened. I considered opening it through the plain joystick API, but its buttons and axes have no known meaning, so there is nothing sensible to map them to.

The joystick case must stay quiet in two situations. If `SDL_IsGameController` is true, the controller event deals with the device, and a warning would be false. If the index is outside the range given by `SDL_NumJoysticks`, the device has gone again before the event was handled. `SDL_IsGameController` is false for such an index as well, so without the range check we would blame a missing mapping for what was only an unplugged device. I place the case before the controller one because both carry a device index.

For a negative id, the handler logs the reason and the label, then closes the handle and leaves the switch. The close comes last so that it cannot disturb the error text, and it gives back the open that this event just made. Nothing is looked up in `controllers_`, so an invalid id can no longer be mistaken for a controller that is already there.

A test can send an added event with an impossible index and check that the captured log holds the old opening words, the index and exactly one line. It can also send a joystick event with an impossible index and expect no warning. A virtual joystick without a mapping would cover the new message, if the SDL build used for tests supports one. The negative id is hard to provoke through SDL's public functions, so I expect that branch to rest on review.

@@ -3,7 +3,8 @@
  * engine's enums and its position to drawable pixels, and it goes on to input_ at once. The only
  * things kept between events are the keyboard and mouse switch, the flag that controller support
  * was tried, and the open controllers. Touch, controller and focus events pass whatever the
- * keyboard and mouse switch says.
+ * keyboard and mouse switch says. A device that cannot serve as a controller is named in a warning
+ * and otherwise left alone.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -152,6 +153,22 @@
   }
 }
 
+// The reason for the SDL call that just failed. It is a copy, because the next failing SDL call
+// overwrites SDL's own text; take it before calling anything else in SDL.
+std::string sdlError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// Names a device in a warning, as in: "Some Pad", device index 2. The device need not be open. An
+// index that is no longer valid has no name, and asking for it replaces SDL's error text.
+std::string deviceLabel(int device) {
+  const char* name = SDL_JoystickNameForIndex(device);
+  std::string label = "unnamed device";
+  if (name && *name) label = "\"" + std::string(name) + "\"";
+  return label + ", device index " + std::to_string(device);
+}
+
 // One id per finger across touch devices.
 int64_t rawFinger(SDL_TouchID device, SDL_FingerID finger) {
   // Finger ids are only unique within a device, so the device id is mixed in. The multiplication
@@ -190,7 +207,7 @@
   controllersReady_ = true;
   // The window's loop starts video only; controllers are ours to start.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-    logWarning(std::string("input: no game controller support (") + SDL_GetError() + ")");
+    logWarning("input: no game controller support (" + sdlError() + ")");
 }
 
 void SdlInput::handle(const SDL_Event& e, SDL_Window* window) {
@@ -264,15 +281,36 @@
     case SDL_TEXTINPUT:
       if (keyboardMouse_) input_.textInput(e.text.text);
       break;
+    case SDL_JOYDEVICEADDED: {
+      // SDL sends this for every joystick, but the controller event below only for those it has a
+      // mapping for. The others give no input, and this is the one chance to say why.
+      const int device = e.jdevice.which;  // a device index, as in the next case
+      // An index out of range means the device is gone again, which says nothing about its mapping.
+      if (device < 0 || device >= SDL_NumJoysticks()) break;
+      if (SDL_IsGameController(device)) break;
+      logWarning("input: joystick has no game controller mapping and is ignored: " + deviceLabel(device));
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which);  // a device index here
+      const int device = e.cdevice.which;  // a device index here
+      SDL_GameController* gc = SDL_GameControllerOpen(device);
       if (!gc) {
-        logWarning(std::string("input: cannot open game controller (") + SDL_GetError() + ")");
+        // Taken first, as deviceLabel may replace SDL's error text.
+        const std::string reason = sdlError();
+        logWarning("input: cannot open game controller (" + reason + "): " + deviceLabel(device));
         break;
       }
       // Later events name a controller by its instance id, not by the device index used to open
       // it, so the map is keyed by that id.
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+      if (id < 0) {
+        // SDL's failure value. No later event would carry it, so the pad could never be matched
+        // to its input or its removal.
+        const std::string reason = sdlError();
+        logWarning("input: cannot identify game controller (" + reason + "): " + deviceLabel(device));
+        SDL_GameControllerClose(gc);
+        break;
+      }
       if (controllers_.count(id)) {
         // Opening a controller again returns the same handle with a higher count. This close gives
         // back the extra open, and the stored handle stays valid.
